With ERAllowDecimalQty on, a medicine, supply or oxygen quantity such as 2.555 passes the typed-quantity check, although the quantity column keeps only two decimals. The nurse is not told that the recorded quantity can differ from the typed one, and 0.004 can end up as nothing at all.

Please refuse a positive quantity that needs more than two decimals. The message should say what the system would keep, or state the smallest possible quantity when the typed one is below 0.01. Quantities like 2.5 or 2.50 must still pass, and the existing refusals must keep their wording and precedence.

QuantityRefusal first asks whether the typed text is whole units. If it is not, a service is refused under either setting, and the other kinds are refused unless ERAllowDecimalQty is on. What remains is compared with kMaxQuantity, and anything not above that limit passes. Nothing looks at how many decimals the number has.

The header describes the quantity column as NUMERIC(10, 2), and kMaxQuantity, 99999999.99, is the largest value of that type. So the present code honours the column's upper bound but ignores its precision. A third decimal cannot be stored, and the server probably rounds it without raising an error. The nurse would then see one quantity in the grid while another one is recorded, and the amount may have been priced from the unrounded number.

Take "2.555" for a stock line with decimals allowed. Today vb::Val gives 2.555, which is below the limit, so the function returns an empty text and the quantity is accepted. With the new check, 2.555 rounded to two decimals is 2.56, which differs, so the answer is "The quantity 2.555 has more than 2 decimals, and the system would keep it as 2.56. Please enter at most 2 decimals."

Take "0.004" under the same setting. Today it passes as well, yet two decimals make it 0. Telling the nurse that the system would keep 0 is not much help, so a quantity below 0.01 gets its own wording: it is smaller than the system can hold, at least 0.01. That mirrors the existing message for a quantity that is too large. A value like 0.007 gets this wording too, although it would round up to 0.01, because it is still below the smallest quantity that can be written.

I considered rounding the quantity silently, but QuantityRefusal only returns a text and has no way to hand a changed number back. Rounding a medicine quantity without asking is also the very behaviour I want to prevent. A refusal fits the existing contract: an empty text means the value passed, and any other text is shown to the user.

I also considered counting the characters after the decimal point in the typed text. That would refuse "2.500", which is exactly 2.5, and it would miss "1e-3", which vb::Val reads as 0.001. Judging the number that vb::Val returns avoids both problems and stays consistent with the limit check, which already works on that number.

Comparing doubles directly is fragile, because 2.55 has no exact binary form and a rounding function may return a neighbouring double. I therefore compare the texts that Plain gives for the quantity and for its rounded form. vb::CStr writes up to 15 significant digits, and a quantity within kMaxQuantity has at most eight digits before the point. That leaves at least seven decimals, so a third decimal shows while the representation error of the double does not. For the rounding I use vb::RoundHalfAwayFromZero, which is documented to round as the database server rounds money, so the number in the message should match what would be stored.

The order of the checks matters. The limit comparison stays ahead of the new check, so a text such as "1000000000.555" still gets QuantityTooLargeMessage. The refusals for whole units come earlier still, so a service typed as "1.5" keeps its present wording under both settings. With decimals not allowed, only digits get past the first block, and a whole number needs no decimals, so the new check never refuses anything in that case.

Zero and negative quantities need care. The header says they are the caller's own rule and are not judged here, so the new check lets them through untouched. Otherwise "-0.001" would be refused here as too small, although the caller should decide what a negative quantity means. An empty text also reads as 0 and passes as it does now.

The two new messages and the helpers go into anonymous namespaces, since only QuantityRefusal needs them and the header's interface can stay as it is. Money already writes two decimals, so I let it use the same constant as the new rounding. Its output does not change, and the existing limit messages read as before. I also adjust the file comment and the comment about "2.5", because the latter mentions only the limit check as the next step.

The charge entry, the clinical assessment grid and the receivables entry call QuantityRefusal, and the charge entry and receivables test for a non-empty result, so they should pick up the rule without any change. The ward return window calls ConfirmLargeQuantity on its typed quantity; whether it also runs the typed-quantity check still has to be confirmed, and I leave that window alone here.

Tests should set ERAllowDecimalQty on and pin "2.5", "2.50" and "0.01" as accepted for both Stock and Oxygen. They should pin "2.555" and "0.004" as refused with their respective texts, and "99999999.99" as accepted, because it is the largest value where the text comparison must hold. A case with "1000000000.555" should confirm that the limit message wins, and one with "-0.001" that the result stays empty. With the setting off, "2.555" should still give WholeNumberMessage.

@@ -2,7 +2,8 @@
  * Checks a typed quantity, a computed amount and the stock on hand against fixed limits and the
  * program's settings. The refusal functions show nothing themselves: they return the text to
  * display, and an empty text means the value passed. The large-quantity check instead asks the
- * user and returns the answer.
+ * user and returns the answer. Where parts of a unit are allowed, a typed quantity is also held to
+ * the two decimals that its column keeps, so that what is recorded is what was typed.
  */
 #include "core/modQuantityRules.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// A limit as the message writes it: grouped thousands and two decimals.
-QString Money(double value) { return QLocale(QLocale::English).toString(value, 'f', 2); }
+// The decimals that the quantity and amount columns keep, and the smallest quantity above zero that
+// can be written with them.
+constexpr int kColumnDecimals = 2;
+constexpr double kSmallestQuantity = 0.01;
+
+// A limit as the message writes it: grouped thousands and the decimals of the column.
+QString Money(double value) { return QLocale(QLocale::English).toString(value, 'f', kColumnDecimals); }
 
 // A number as the cells show it: no grouping, no trailing zeros.
 QString Plain(double value) { return vb::CStr(QVariant(value)); }
+
+// The quantity with the decimals of its column, a half going away from zero as the server rounds.
+double AsStored(double quantity) { return vb::RoundHalfAwayFromZero(quantity, kColumnDecimals); }
+
+// Whether the column keeps the quantity unchanged. The texts are compared and not the doubles: their
+// 15 significant digits show a third decimal of any quantity up to kMaxQuantity, but not the error
+// of a double that cannot hold the decimal exactly.
+bool IsStoredUnchanged(double quantity) { return Plain(AsStored(quantity)) == Plain(quantity); }
 
 } // namespace
 
@@ -48,6 +62,36 @@
            QStringLiteral("). Please check the quantity and the unit price.");
 }
 
+namespace {
+
+QString QuantityTooSmallMessage()
+{
+    return QStringLiteral("The quantity is smaller than the system can hold (at least ") + Money(kSmallestQuantity) +
+           QStringLiteral("). Please enter a larger quantity.");
+}
+
+QString TooManyDecimalsMessage(double quantity)
+{
+    const QString decimals = QString::number(kColumnDecimals);
+    return QStringLiteral("The quantity ") + Plain(quantity) + QStringLiteral(" has more than ") + decimals +
+           QStringLiteral(" decimals, and the system would keep it as ") + Plain(AsStored(quantity)) +
+           QStringLiteral(". Please enter at most ") + decimals + QStringLiteral(" decimals.");
+}
+
+// Why the column cannot keep a quantity within the limit as it was typed, or the empty text.
+QString DecimalsRefusal(double quantity)
+{
+    // A zero or negative quantity is the caller's own rule and passes here.
+    if (quantity <= 0 || IsStoredUnchanged(quantity))
+        return {};
+    // Below the smallest quantity the rounded number could be 0, which is no help to the user.
+    if (quantity < kSmallestQuantity)
+        return QuantityTooSmallMessage();
+    return TooManyDecimalsMessage(quantity);
+}
+
+} // namespace
+
 bool IsWholeUnits(const QString& typed)
 {
     // Empty text passes, since no character fails the test; a sign, blank, point or comma does
@@ -59,15 +103,18 @@
 {
     if (!IsWholeUnits(typed)) {
         // A service typed as "2.5" is refused under either setting, which only picks the wording;
-        // for another kind "2.5" goes on to the limit check when decimals are allowed.
+        // for another kind "2.5" goes on to the checks of limit and decimals when decimals are
+        // allowed.
         if (kind == QuantityKind::Service)
             return AppParams.ERAllowDecimalQty() ? WholeUnitsMessage() : WholeNumberMessage();
         if (!AppParams.ERAllowDecimalQty())
             return WholeNumberMessage();
     }
-    if (vb::Val(typed) > kMaxQuantity)
+    const double quantity = vb::Val(typed);
+    if (quantity > kMaxQuantity)
         return QuantityTooLargeMessage();
-    return {};
+    // Last, so that a quantity over the limit is refused for its size, whatever its decimals.
+    return DecimalsRefusal(quantity);
 }
 
 QString AmountRefusal(double amount)
